The login tests check a failed login mostly by its result code and a request count. The argument checks say that nothing is sent, but they run against an address with no recording host, so that is never verified. The cookie buffer test does not check whether bytes past the stated length are left alone, and it skips a length one short of the cookie's own. Please pin these cases down: which requests reach the host when arguments are refused or no cookie comes back, and what happens to the caller's buffer. Library behaviour must not change.

The gap is easiest to see in the argument checks. The case with a 200-character user and twenty ampersands carries the comment "nothing is sent", yet it logs in at "127.0.0.1", where the test starts no host. The result ZRL_UID_PWD_TOO_LONG is checked, but the second half of the comment is only a claim. The same holds for the null user and the null password.

I want those calls to go to a host that would answer. A MgmtHost on the fixed ports keeps a record of each request, so after the refused calls the test can require that host.requests() is empty. I expect this to hold already: if the library asked for the page before checking its arguments, the present calls would most likely come back as ZRL_GENERIC_ERROR, which is what the unanswered address at the end of the test gives.

An empty record proves little if the host is not recording or not reachable. So the same handle then logs in with "admin" and "secret", and the test requires ZRL_NO_ERROR and exactly the request lines of a first contact: page, page, form. That shows both that the record works and that the refused calls left no page cookie behind, because a stored cookie would let the first attempt post the form at once.

The length limit also deserves its mirror image. Today the long part is always the user: 200 plain characters, plus 20 ampersands that become 60 characters once encoded, 260 in total. With the two strings swapped, the user encodes to 60 and the password stays at 200, so the total is again 260 and the result should again be ZRL_UID_PWD_TOO_LONG. A check that encoded or counted only one of the two fields could pass the present case and fail the swapped one. I do not probe the exact limit, since the test states only that 260 is too many.

The cookie buffer test has a similar blind spot. It passes a 64-byte array while stating a length of 4, then the needed length, then one more, and looks at the result, the returned length and the final string. The array is never filled beforehand, so a write past the stated length goes unnoticed as long as it stays inside the 64 bytes. Filling the array with 'x' before each call and comparing the tail afterwards closes that.

The cookie text is 25 characters long, so a stated length of 25 is too short and 26 is enough. With 26, the present lines check that the string has 25 characters and say nothing about the remaining 38 bytes. The new lines require each of those 38 bytes to be 'x' still. With a stated length of 4, the 60 bytes from index 4 on must be untouched as well. Inside the stated length I expect nothing new, because on a refused call the library may have good reason to clear what it was given.

I also add stated lengths of 1 and of one below the needed length. Both lie under a length already known to be too short, so ZRL_BUFFER_TOO_SHORT and the same returned length follow. I leave out a stated length of 0, because the library could fairly treat that as a missing parameter and nothing here settles it. The array has to be refilled for each call: a call with 4 may write the first four bytes, and a later call with 1 would otherwise be blamed for them. That is why the fill, the call and the comparison belong together in one small lambda, which can use EXPECT_EQ and still return the login's result.

The two cases that end in ZRL_NULL_COOKIE check only how many requests arrived, 3 and 2. The second has a comment saying that these are two page requests and no form, but two requests of any kind would satisfy it. Comparing the request lines themselves makes the comment a check. When the form's answer lacks the cookie the sequence is page, page, form; when the page sets no cookie it is page, page. Comparing whole vectors still covers the counts, so no check is lost.

The test for a refused login already builds such a vector with a local lambda and local names for the two request lines. Copying that into two more tests would leave three versions to keep in step. I prefer to lift it to the top of the file as a helper taking the host, with the page and form lines beside it, and to let the refused login test use them. Its two expected sequences keep their order and content.

Nothing outside the tests needs to change, and no new include is needed. The one cost is that the argument checks now start a host process, which the neighbouring tests do already. The login to the address where nothing answers stays last and keeps its ZRL_GENERIC_ERROR expectation.

@@ -18,6 +18,15 @@
 std::string requestLine(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
 }
+
+// The request lines of all the host has received so far, in order.
+using Lines = std::vector<std::string>;
+Lines requestLines(const MgmtHost& host) {
+    Lines out;
+    for (const auto& r : host.requests()) out.push_back(requestLine(r));
+    return out;
+}
+const std::string kPage = "GET /dtxlogin.htm HTTP/1.0", kForm = "POST /proxy/ssllogin HTTP/1.0";
 
 MgmtHostOptions fixed(MgmtHostOptions o = {}) {
     o.fixedPorts = true;
@@ -61,19 +70,13 @@
     MgmtHost host(dir_.path(), fixed());
     char cookie[64];
     uint32_t len = sizeof cookie;
-    auto lines = [&host] {
-        std::vector<std::string> out;
-        for (const auto& r : host.requests()) out.push_back(requestLine(r));
-        return out;
-    };
-    const std::string page = "GET /dtxlogin.htm HTTP/1.0", form = "POST /proxy/ssllogin HTTP/1.0";
     // First contact: the first page request carries no cookie yet, so the second attempt is
     // the one that posts the form.
     EXPECT_EQ(login(host.address(), "admin", "wrong", cookie, &len), ZRL_LOGIN_RESPONSE_ERROR);
-    EXPECT_EQ(lines(), (std::vector<std::string>{page, page, form}));
+    EXPECT_EQ(requestLines(host), (Lines{kPage, kPage, kForm}));
     // With the page cookie stored both attempts post the form.
     EXPECT_EQ(login(host.address(), "admin", "wrong", cookie, &len), ZRL_LOGIN_RESPONSE_ERROR);
-    EXPECT_EQ(lines(), (std::vector<std::string>{page, page, form, page, form, page, form}));
+    EXPECT_EQ(requestLines(host), (Lines{kPage, kPage, kForm, kPage, kForm, kPage, kForm}));
 }
 
 // A login or logout never talks to a server whose certificate is refused: the handshake is as
@@ -162,15 +165,24 @@
 TEST_F(CorlinkLogin, CookieBufferLength) {
     MgmtHost host(dir_.path(), fixed());
     char cookie[64];
-    uint32_t len = 4;
-    ASSERT_EQ(login(host.address(), "admin", "secret", cookie, &len), ZRL_BUFFER_TOO_SHORT);
+    uint32_t len = 0;
+    // Logs in with a buffer said to be `stated` bytes long; the bytes past those stay as they are.
+    auto loginStating = [&](uint32_t stated) {
+        std::memset(cookie, 'x', sizeof cookie);
+        len = stated;
+        const int result = login(host.address(), "admin", "secret", cookie, &len);
+        for (size_t i = stated; i < sizeof cookie; ++i)
+            EXPECT_EQ(cookie[i], 'x') << "byte " << i << " of " << stated;
+        return result;
+    };
+    ASSERT_EQ(loginStating(4), ZRL_BUFFER_TOO_SHORT);
     const uint32_t needed = len;
     EXPECT_EQ(needed, std::strlen("Daltrix-ZAPQ=sess12345678"));
-    len = needed;
-    EXPECT_EQ(login(host.address(), "admin", "secret", cookie, &len), ZRL_BUFFER_TOO_SHORT);
-    EXPECT_EQ(len, needed);
-    len = needed + 1;
-    EXPECT_EQ(login(host.address(), "admin", "secret", cookie, &len), ZRL_NO_ERROR);
+    for (uint32_t stated : {1u, needed - 1, needed}) {
+        EXPECT_EQ(loginStating(stated), ZRL_BUFFER_TOO_SHORT) << stated;
+        EXPECT_EQ(len, needed) << stated;
+    }
+    EXPECT_EQ(loginStating(needed + 1), ZRL_NO_ERROR);
     EXPECT_EQ(std::strlen(cookie), needed);
 }
 
@@ -192,7 +204,7 @@
         char cookie[64];
         uint32_t len = sizeof cookie;
         EXPECT_EQ(login(host.address(), "admin", "secret", cookie, &len), ZRL_NULL_COOKIE);
-        EXPECT_EQ(host.requests().size(), 3u);
+        EXPECT_EQ(requestLines(host), (Lines{kPage, kPage, kForm}));
     }
     {
         MgmtHostOptions o;
@@ -202,7 +214,7 @@
         char cookie[64];
         uint32_t len = sizeof cookie;
         EXPECT_EQ(login(host.address(), "admin", "secret", cookie, &len), ZRL_NULL_COOKIE);
-        EXPECT_EQ(host.requests().size(), 2u);  // two page requests, no form
+        EXPECT_EQ(requestLines(host), (Lines{kPage, kPage}));  // two page requests, no form
     }
 }
 
@@ -210,13 +222,22 @@
     char cookie[64];
     uint32_t len = sizeof cookie;
     EXPECT_EQ(ZAPHRemoteObelLogin(nullptr, "h", "u", "p", cookie, &len), ZRL_NULL_PARAMETERS);
-    EXPECT_EQ(login("127.0.0.1", nullptr, "p", cookie, &len), ZRL_NULL_PARAMETERS);
-    EXPECT_EQ(login("127.0.0.1", "u", nullptr, cookie, &len), ZRL_NULL_PARAMETERS);
+    // This host would answer, so its record tells whether a refused call sent anything.
+    MgmtHost host(dir_.path(), fixed());
+    EXPECT_EQ(login(host.address(), nullptr, "p", cookie, &len), ZRL_NULL_PARAMETERS);
+    EXPECT_EQ(login(host.address(), "u", nullptr, cookie, &len), ZRL_NULL_PARAMETERS);
     EXPECT_EQ(ZAPHRemoteObelLogout(nullptr, "h"), ZRL_NULL_PARAMETERS);
-    // 200 + 60 encoded characters are too many; nothing is sent.
-    std::string user(200, 'u'), password(20, '&');
-    EXPECT_EQ(login("127.0.0.1", user.c_str(), password.c_str(), cookie, &len),
+    // 200 + 60 encoded characters are too many, whichever of the two is longer; nothing is sent.
+    const std::string plain(200, 'u'), ampersands(20, '&');
+    EXPECT_EQ(login(host.address(), plain.c_str(), ampersands.c_str(), cookie, &len),
               ZRL_UID_PWD_TOO_LONG);
+    EXPECT_EQ(login(host.address(), ampersands.c_str(), plain.c_str(), cookie, &len),
+              ZRL_UID_PWD_TOO_LONG);
+    EXPECT_TRUE(host.requests().empty());
+    // The next login on the handle is still a first contact.
+    len = sizeof cookie;
+    EXPECT_EQ(login(host.address(), "admin", "secret", cookie, &len), ZRL_NO_ERROR);
+    EXPECT_EQ(requestLines(host), (Lines{kPage, kPage, kForm}));
     // Nothing answers on this address: the page request never completes.
     EXPECT_EQ(login("127.254.254.254", "u", "p", cookie, &len), ZRL_GENERIC_ERROR);
 }
